In the setSummaries tests, every row with MLAG id scope carries id 10, even though the rows sit on two different port channels. A summary that showed another channel's id would still pass. Test rows should be able to carry their own MLAG id, and the two port channels should be told apart by it. The tests should also check the place recorded in a summary directly, not just through its text line. Finally, cover input where members of several collections and places are interleaved, because real results are sorted by member key first.

The member helper builds one collection member's row, and for Scope::mlagId it sets r.name.mlagId to the literal "10". The caller chooses the interface through where but has no say in the id. Both Port-Channel10 and Port-Channel20 therefore end up in mlag10, and the expected text for Port-Channel20 reads "(mlag10)". Two port channels sharing one MLAG id on a switch is odd data, and it also makes the check weak.

The weakness is easy to see with the Port-Channel20 row. Today it is key 10 with "allowed" on both sides, and the expected line is "allowed vlan on Port-Channel20 (mlag10): all 1 agree". If setSummaries took the id from the first group it met instead of from the row's own group, the line would be exactly the same. Once that row carries id 20, the expected line becomes "allowed vlan on Port-Channel20 (mlag20): all 1 agree", and such a mistake shows up at once.

The smallest way to allow this is a trailing parameter on the helper, mlagId, with "10" as its default. The existing calls for Port-Channel10 keep their meaning without being touched. The price is that a row without a default value has to pass an empty defaultVal before the id, as in "allowed", "allowed", "", "20". That is acceptable, because the empty string is already what defaultVal defaults to, so the verdict is unaffected.

I also consider deriving the id from the digits in the interface name, or setting r.name.mlagId on the row after it is built. Deriving it would hide a rule in the helper that the production data does not promise, since a port channel number and an MLAG id are separate things. Setting it afterwards would break up the initializer list in which the rows are written. An explicit argument keeps each row on one line and says what it means. The helper still uses the id only when the scope is Scope::mlagId, and its comment has to say so instead of promising id 10.

The next gap is in how the place is checked. The assertions around sets[3].agree look at hasMismatch and the agreeing keys, while the place is compared only through the text from line. SetSummary has public scope, interface, group and mlagId members, so I want them pinned down directly. With the rows of that test, sets[0] should have Scope::mlagId, "Port-Channel10" and "10", and sets[1] should have "Port-Channel20" and "20". The remaining three sets should be global, group "vlan10" and interface "Ethernet1".

For sets[0] I also compare differ, onlyLocal and onlyPeer as vectors. The expected text already names the contents: 60 with allowed against denied, 30 and 40 on the local side, and 50 on the peer side. The header documents a differ element as the key followed by the two values, so "60 (allowed vs denied)" is the right element. These checks show that hasMismatch is true because of the right lists, and that the lists are filled in natural order.

The last gap is the order of the input. In the rows next to Port-Channel20, the two priority members stand side by side, which is the easy case. The real caller data is different: resultRows orders rows by parameter, and a parameter name starts with the member key, so "10 allowed vlan" and "10 priority" come before "20 allowed vlan". The header of setSummaries promises grouping by collection and scope in the order of each group's first row, and that promise needs rows that are not adjacent.

So I write a separate test with interleaved rows. Priority 10 has 4096 on both sides, and priority 20, with 4096 against 8192, follows only after four rows from other groups. Code that merged neighbouring rows alone would give two priority lines. The expected result is a single line, "priority: 1 agree; differ: 20 (4096 vs 8192)", in first position because its first row comes first.

The same test covers places that are easy to mix up. The name priority occurs globally and in group vlan10, member occurs in vlan10 and vlan20, and allowed vlan occurs on Port-Channel5 with id 5 and on Port-Channel7 with id 7. Each of these must keep its own line. I also pass "leaf1" and "leaf2" as switch names, so Ethernet2 must appear as only on leaf1, and VLAN 20 on Port-Channel5 as only on leaf2.

I give every group at least one agreeing member, because the known line texts cover "all 1 agree" and "1 agree; ..." but not a group with no agreement at all. I would have to guess that wording, so I leave it out. Two different ids on the same interface are left out for the same reason: the header does not say how they should be grouped. The implementation should already satisfy all of these expectations, since they follow from the documented grouping and from line formats that are already in use, so the change stays within the tests.

@@ -16,10 +16,11 @@
 using MlagTool::Scope;
 
 // Builds one collection member's row. The parameter reads "key collection", and the place goes to
-// the group or interface according to scope. An mlagId scope also gets id 10, which the line shows
+// the group or interface according to scope. Only an mlagId scope uses mlagId; the line shows id 10
 // as "(mlag10)".
 Row member(const char * collection, const char * key, Scope scope, const char * where,
-           const char * local, const char * peer, const char * defaultVal = "") {
+           const char * local, const char * peer, const char * defaultVal = "",
+           const char * mlagId = "10") {
    Row r;
    r.parameter = std::string(key) + " " + collection;
    r.local = local;
@@ -33,7 +34,7 @@
    r.name.member = key;
    if (scope == Scope::group) r.name.group = where;
    if (scope == Scope::interface || scope == Scope::mlagId) r.interface = where;
-   if (scope == Scope::mlagId) r.name.mlagId = "10";
+   if (scope == Scope::mlagId) r.name.mlagId = mlagId;
    return r;
 }
 
@@ -45,8 +46,8 @@
       member("allowed vlan", "30", Scope::mlagId, "Port-Channel10", "allowed", ""),
       member("allowed vlan", "50", Scope::mlagId, "Port-Channel10", "", "allowed"),
       member("allowed vlan", "60", Scope::mlagId, "Port-Channel10", "allowed", "denied"),
-      // Same collection elsewhere: its own line.
-      member("allowed vlan", "10", Scope::mlagId, "Port-Channel20", "allowed", "allowed"),
+      // Same collection elsewhere: its own line, with its own MLAG id.
+      member("allowed vlan", "10", Scope::mlagId, "Port-Channel20", "allowed", "allowed", "", "20"),
       member("priority", "10", Scope::global, "", "4096", "4096"),
       member("priority", "20", Scope::global, "", "", "8192", "4096"),
       member("member", "Ethernet10", Scope::group, "vlan10", "on", "on"),
@@ -66,7 +67,7 @@
    EXPECT_EQ(lines, (std::vector< std::string >{
                        "allowed vlan on Port-Channel10 (mlag10): 2 agree; differ: 60 (allowed vs "
                        "denied); only on A: 30, 40; only on B: 50",
-                       "allowed vlan on Port-Channel20 (mlag10): all 1 agree",
+                       "allowed vlan on Port-Channel20 (mlag20): all 1 agree",
                        "priority: 1 agree; differ: 20 (4096 vs 8192)",
                        "member in group vlan10: all 2 agree", "speed on Ethernet1: all 1 agree"}));
 
@@ -78,6 +79,21 @@
    EXPECT_TRUE(sets[0].hasMismatch());
    EXPECT_FALSE(sets[1].hasMismatch());
    EXPECT_EQ(sets[3].agree, (std::vector< std::string >{"Ethernet2", "Ethernet10"}));
+   EXPECT_EQ(sets[0].differ, (std::vector< std::string >{"60 (allowed vs denied)"}));
+   EXPECT_EQ(sets[0].onlyLocal, (std::vector< std::string >{"30", "40"}));
+   EXPECT_EQ(sets[0].onlyPeer, (std::vector< std::string >{"50"}));
+
+   // Each summary records the place of its own rows.
+   EXPECT_EQ(sets[0].scope, Scope::mlagId);
+   EXPECT_EQ(sets[0].interface, "Port-Channel10");
+   EXPECT_EQ(sets[0].mlagId, "10");
+   EXPECT_EQ(sets[1].interface, "Port-Channel20");
+   EXPECT_EQ(sets[1].mlagId, "20");
+   EXPECT_EQ(sets[2].scope, Scope::global);
+   EXPECT_EQ(sets[3].scope, Scope::group);
+   EXPECT_EQ(sets[3].group, "vlan10");
+   EXPECT_EQ(sets[4].scope, Scope::interface);
+   EXPECT_EQ(sets[4].interface, "Ethernet1");
 }
 
 TEST(SetSummaryTest, NaturalOrderPutsNumbersByValueAndTextByteWise) {
@@ -90,4 +106,32 @@
                                                "Ethernet1/10", "Ethernet2", "a", "b01", "b1"}));
 }
 
+TEST(SetSummaryTest, InterleavedRowsFoldByCollectionAndPlaceInFirstRowOrder) {
+   // Result rows are sorted by parameter, which starts with the member key, so the members of one
+   // collection need not stand together.
+   const std::vector< Row > rows = {
+      member("priority", "10", Scope::global, "", "4096", "4096"),
+      member("member", "Ethernet1", Scope::group, "vlan10", "on", "on"),
+      // The name of a global collection, but in a group.
+      member("priority", "10", Scope::group, "vlan10", "4096", "4096"),
+      member("member", "Ethernet1", Scope::group, "vlan20", "on", "on"),
+      member("allowed vlan", "10", Scope::mlagId, "Port-Channel5", "allowed", "allowed", "", "5"),
+      member("priority", "20", Scope::global, "", "4096", "8192"),
+      member("allowed vlan", "10", Scope::mlagId, "Port-Channel7", "allowed", "allowed", "", "7"),
+      member("member", "Ethernet2", Scope::group, "vlan10", "on", ""),
+      member("allowed vlan", "20", Scope::mlagId, "Port-Channel5", "", "allowed", "", "5")};
+
+   std::vector< std::string > lines;
+   for (const MlagTool::SetSummary & s : MlagTool::setSummaries(rows)) {
+      lines.push_back(s.line("leaf1", "leaf2"));
+   }
+   EXPECT_EQ(lines, (std::vector< std::string >{
+                       "priority: 1 agree; differ: 20 (4096 vs 8192)",
+                       "member in group vlan10: 1 agree; only on leaf1: Ethernet2",
+                       "priority in group vlan10: all 1 agree",
+                       "member in group vlan20: all 1 agree",
+                       "allowed vlan on Port-Channel5 (mlag5): 1 agree; only on leaf2: 20",
+                       "allowed vlan on Port-Channel7 (mlag7): all 1 agree"}));
+}
+
 } // namespace
